The receive pictures are not repeatable. Apart from the announcement, these shots use the real services, so the request created for the "request" picture goes into the device's store. A receive page built later, "plain" included, can then list it, so the result depends on shot order and earlier runs.

Receive pages in the shots should read and write no stored requests and take no paid notices from a node. "plain" should start without requests and "request" should hold just its own. Add a receive state named "history" showing pending, open-amount, paid and expired requests.

The receive builder takes ReceiveServices::real() and replaces a single member, announce, with a task that does nothing. The comment above it promises that creating a request in a shot announces nothing, and that much is true. The other members stay real: load, create, markPaid, remove, subscribePaid and nowMs. The page is therefore cut off from the node in one direction only, and it is not cut off from the device's storage at all.

That matters because one of the shots really creates something. The "request" shot calls createRequest on the logic with "12.5" and "Rent May". With the real create service, the request goes into the local payment request store, which lives in the preferences and keeps a request pending for 30 days. The real load service then hands it to the next receive page that asks for its history.

A concrete sequence shows the effect. Suppose the store is empty and the receive shots are taken at two window sizes, one whole size after the other. At the first size "plain" loads no requests, and "request" then stores one of 12,500,000 seeds with the memo "Rent May". At the second size "plain" loads that one request, and "request" adds a second with the same amount and memo. The same two shots thus show different content at each size, and a further run over the same preferences starts with two requests already there.

Whether the tool clears its preferences between pictures is something I still have to check. Even if it does, the builder should not depend on that. A shot is meant to be a function of its builder and its action, and here the builder quietly reads state that another shot's action wrote.

I could make the "request" action remove its request afterwards, but the action runs before the picture is taken, so the row would probably be gone from the picture as well. Deleting everything from the store when a page is built would be worse. If the tool were ever run against a real profile, it would wipe a citizen's own requests. The cleaner way is that the page never touches the store.

So each receive page gets its own list of requests, held in a shared_ptr to a vector that the load, create, markPaid and remove lambdas capture. The shared_ptr is needed because ReceiveServices is a struct of std::function members and gets copied on its way into the logic. With the vector captured by value, create would change one copy while load returned another. Sharing the pointer keeps the four services in agreement for as long as the logic holds them, and the list disappears with the page.

These lambdas are coroutines with captures, so the lifetime of the captures deserves a look. A coroutine lambda reads its captures through the lambda object, not through its own frame. None of the four bodies awaits anything, and a QCoro task starts running at once, so every access to the list happens while the std::function is still being called. A comment records this, because an await added later would need a local copy of the pointer first.

The scripted create has to return what the real one would, since the QR code and the link are made from it. I build requests in one helper, requestMade, which sets the id, the requester, the amount, the memo, the creation time and an expiry of PaymentRequest::kLifetimeMs later. The id follows the form that the store documents: "REQ-", the milliseconds, and a four-digit lower-case hex number computed as ms × 1337 mod 65535. I don't call PaymentRequestStore::generateId because it can only use the present moment, while the samples need ids that match older creation times. New requests go to the front of the list, because the store returns the newest first.

No receive shot pays or cancels a request today, but I still give markPaid and remove working bodies. Leaving them real would keep a path to the stored requests open. Making them empty would let a page claim that a request is gone while its own list still contains it. Changing the entry with the matching id takes only a few lines and keeps the page consistent with itself.

subscribePaid gets an empty body. The real one calls back for every paid notice, and such a notice could change a page just before its picture is taken. After that, the only real member left is nowMs. I keep ReceiveServices::real() as the starting point for it, so that the ages of the rows are measured with the app's clock. The requests take their creation times from platform::Clock as well.

Isolation has one side effect. Until now, a receive picture could show several rows only through leftovers, and with separate lists that no longer happens. The rows deserve a deliberate picture, so I add a "history" state next to "plain". It holds four requests: a pending one of 12,500,000 seeds made twenty minutes ago, a pending one with amount 0 where the payer chooses, a paid one, and an expired one. The expired request is 31 days old, which is past the 30-day lifetime, so its status and its expiry time agree. The paid one was made 50 hours ago and paid 48 hours ago, so its payment comes after its creation.

The general builder takes the starting list as a second argument and is called receiveHolding. receive keeps its signature of a single QSize and passes an empty list. Giving both the name receive would be a mistake, because the shots pass receive by name into a std::function, and an overloaded name can't be resolved there. With separate names, the "plain", "new_request" and "request" entries keep working as they are written.

The samples also need the window's own id as the requester. The builder has that id as a local constant, and the same value stands a few lines further down as kShotOwnId. I move kShotOwnId above the receive code and use it for the samples, the screen and the logic, so no third copy of the text is needed. The value does not change, and the code after its old place still finds it, since it is now declared earlier.

With the new lines, the sequence from before gives the same content at both sizes. "plain" loads an empty list each time, and "request" starts from an empty list and adds exactly one request of 12,500,000 seeds. The stored requests are not written, so the number of earlier runs no longer matters. The creation time and the id made from it still follow the clock, so the QR code of "request" can differ from run to run; fixing that would mean pinning the clock, which is a separate matter.

A check should build "request" and then "plain" in one process and expect that the second page's shownHistory() is empty. It should also compare what PaymentRequestStore::load() returns before and after, which must be equal. For "history", it should find four entries in newest-first order: two pending, then one paid, then one expired. Building "history" twice and removing a request from the first page should leave the second page with all four, which shows that the lists are not shared between pages.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -11,6 +15,7 @@
 #include "shots.h"
 #include "wallet/code_entry_screen.h"
 #include "wallet/economy_screen.h"
+#include "wallet/payment_request_store.h"
 #include "wallet/receive_screen.h"
 #include "wallet/send_screen.h"
 #include "wallet/transaction_history_screen.h"
@@ -100,22 +105,89 @@
   return besideNavigation(size, new EconomySnapshotScreen(new EconomyLogic(std::move(fetch))));
 }
 
-// Starts from the real services and replaces announce with a task that does nothing, so creating a
-// request in a shot announces nothing. Screen and logic get the same id. The signature fits a
-// shot's builder, so the function is passed as it is.
+const QString kShotOwnId = QStringLiteral("MOX-7F3A9C21D04E88B5");
+
+// A pending request as the store would make it at `createdAt`: the same form of id and the same
+// lifetime.
+sdk::PaymentRequest requestMade(const QString& ownId, qint64 createdAt, qint64 seeds,
+                                const QString& memo) {
+  sdk::PaymentRequest r;
+  r.requestId = QStringLiteral("REQ-%1-%2")
+                    .arg(createdAt)
+                    .arg(createdAt * 1337 % 65535, 4, 16, QLatin1Char('0'));
+  r.requesterId = ownId;
+  r.amountSeeds = seeds;
+  r.memo = memo;
+  r.createdAt = createdAt;
+  r.expiresAt = createdAt + sdk::PaymentRequest::kLifetimeMs;
+  return r;
+}
+
+// Newest first, as the store lists them: a pending request, one that leaves the amount to the
+// payer, a paid one, and one that is a day past its 30 days.
+std::vector<sdk::PaymentRequest> someRequests() {
+  const qint64 now = platform::Clock::nowMs();
+  const qint64 hour = 3600LL * 1000;
+  std::vector<sdk::PaymentRequest> list{
+      requestMade(kShotOwnId, now - hour / 3, 12'500'000, QStringLiteral("Rent May")),
+      requestMade(kShotOwnId, now - 5 * hour, 0, QString()),
+      requestMade(kShotOwnId, now - 50 * hour, 1'500'000, QStringLiteral("Lunch on Friday")),
+      requestMade(kShotOwnId, now - 31 * 24 * hour, 3'000'000, QStringLiteral("Concert ticket")),
+  };
+  list[2].status = QStringLiteral("paid");
+  list[2].paidAt = now - 48 * hour;
+  list[2].payerId = QStringLiteral("MOX-2C9E41B7A0D35F68");
+  list[3].status = QStringLiteral("expired");
+  return list;
+}
+
+// The receive page over a list of requests of its own, which starts as `requests` and ends with
+// the page. Nothing is read from or written to the device's store, so a request made in one shot
+// cannot turn up in another. Only the clock of the real services stays in use.
+QWidget* receiveHolding(QSize size, std::vector<sdk::PaymentRequest> requests) {
+  using Requests = std::vector<sdk::PaymentRequest>;
+  // Shared, because the services are copied and all of them must see the same list. The captures
+  // are read before any suspension; an await placed ahead of that would need a local copy first.
+  const auto held = std::make_shared<Requests>(std::move(requests));
+  ReceiveServices s = ReceiveServices::real();
+  s.load = [held]() -> QCoro::Task<Requests> { co_return *held; };
+  s.create = [held](qint64 seeds, QString memo,
+                    QString ownId) -> QCoro::Task<sdk::PaymentRequest> {
+    sdk::PaymentRequest made = requestMade(ownId, platform::Clock::nowMs(), seeds, memo);
+    held->insert(held->begin(), made);
+    co_return made;
+  };
+  s.markPaid = [held](QString requestId, QString payerId) -> QCoro::Task<void> {
+    for (sdk::PaymentRequest& r : *held) {
+      if (r.requestId != requestId) continue;
+      r.status = QStringLiteral("paid");
+      r.paidAt = platform::Clock::nowMs();
+      r.payerId = payerId;
+    }
+    co_return;
+  };
+  s.remove = [held](QString requestId) -> QCoro::Task<void> {
+    std::erase_if(*held,
+                  [&](const sdk::PaymentRequest& r) { return r.requestId == requestId; });
+    co_return;
+  };
+  // The node neither hears of a request nor reports one as paid.
+  s.announce = [](sdk::PaymentRequest) -> QCoro::Task<void> { co_return; };
+  s.subscribePaid = [](QObject*, std::function<void(const Json&)>) {};
+  return besideNavigation(size,
+                          new ReceiveMoxScreen(kShotOwnId, new ReceiveLogic(kShotOwnId, s)));
+}
+
+// The page without any request yet. The signature fits a shot's builder, so the function is passed
+// as it is.
 QWidget* receive(QSize size) {
-  ReceiveServices s = ReceiveServices::real();
-  s.announce = [](sdk::PaymentRequest) -> QCoro::Task<void> { co_return; };
-  const QString own = QStringLiteral("MOX-7F3A9C21D04E88B5");
-  return besideNavigation(size, new ReceiveMoxScreen(own, new ReceiveLogic(own, s)));
+  return receiveHolding(size, {});
 }
 
 // The result is used unchecked, so the window has to come from receive().
 ReceiveMoxScreen* receiveOf(QWidget* w) {
   return w->findChild<ReceiveMoxScreen*>();
 }
-
-const QString kShotOwnId = QStringLiteral("MOX-7F3A9C21D04E88B5");
 
 // The send page over a node that answers `answer` (never, when empty). `ask`: the page's own
 // confirmation dialog; otherwise the citizen has already confirmed.
@@ -274,6 +346,10 @@
                    {}});
 
   shots.push_back({QStringLiteral("receive"), QStringLiteral("plain"), receive, {}});
+  // The only receive shot that opens with requests already made.
+  shots.push_back({QStringLiteral("receive"), QStringLiteral("history"),
+                   [](QSize size) { return receiveHolding(size, someRequests()); },
+                   {}});
   shots.push_back({QStringLiteral("receive"), QStringLiteral("new_request"), receive,
                    [](QWidget* w) {
                      // The tab is switched first, then the amount is filled in and the button
@@ -287,7 +363,8 @@
   shots.push_back({QStringLiteral("receive"), QStringLiteral("request"), receive,
                    [](QWidget* w) {
                      // Goes to the logic directly instead of through the form, with an amount that
-                     // is a proper number: 12.5 coins.
+                     // is a proper number: 12.5 coins. The request goes into the page's own list,
+                     // which starts empty, so none from another shot can stand beside it.
                      receiveOf(w)->logic()->createRequest(QStringLiteral("12.5"),
                                                           QStringLiteral("Rent May"));
                    }});
